In the declared overlaps table, a row can name only one screen and one pair of pieces. A reason that holds for several screens or pieces is therefore copied word for word, as with the carried phone's picture and the home phone's screen, and the copies can drift apart. Let one row name several screens or pieces under a single reason, and write those two cases that way. What the function returns must stay the same, including its order.

The table in `declaredOverlaps()` is a `std::vector<DeclaredOverlap>` written out literally, so one written row is exactly one declaration. When a reason covers more than one screen or piece, the only way to say so is to repeat the row. The `"hand"` row appears four times, and only the screen changes between the copies. The home phone's row appears three times on `"Level20"`, and only the first piece changes. Anyone who rewords such a reason has to find each copy, and anyone who adds a screen has to paste the sentence again.

I could move the repeated sentences into named constants. That would stop the wording from drifting, but it would still leave one row per screen or piece, and it would take the reason away from the row it explains. Using `"*"` as the screen for `"hand"` would be shorter still, but it would excuse that piece on screens nobody has considered. What I want is a cell that holds a short list of names, which is expanded into ordinary rows before the table is returned.

The cell type, `NameList`, takes either a single string literal or a braced list of them. Both constructors are implicit on purpose: a row such as the `"aimInfo"` one keeps its present spelling and becomes a group of one. `DeclaredGroup` has the same four cells in the same order as a row has today, and `expandGroups` turns each group into `DeclaredOverlap` values. I allow lists in the screen cell and in both piece cells, because the two repeated cases already differ in which cell varies, and a reader should not have to remember which cells accept a list.

Order deserves care, since the check that reads this table may stop at the first match. The loops run over screens first, then the first piece, then the second, and groups are taken in written order. The `"hand"` group lists `"Level4"`, `"Level12"`, `"Level20"` and `"Level28"` with `"*"` as the other piece. Today that is four written rows; afterwards it is one written row that yields the same four declarations in the same sequence. Likewise `"butCall"`, `"butBackspace"` and `"hPhoneDiskMC"` in one cell yield three `"Level20"` declarations with the same text, still ahead of the `"phoneBut2"` row.

The function still returns a reference to a static const vector of the same type, so callers should need no change. The expansion runs once, when that static is initialised. The groups are temporary, but the pointers they carry refer to string literals, so nothing dangles whether `DeclaredOverlap` copies the text or only points to it. `"*"` gets no special treatment and is passed through like any other name. One trap is an empty pair of braces in a cell: it would compile and declare nothing, so such a row would simply have no effect.

A test should pin down that the `"hand"` declarations come out for exactly those four screens, in that order and with an identical reason, and that the three home phone pieces each have their own declaration on `"Level20"`. It is also worth checking that a row with plain single names, such as the `"aimInfo"` one, yields exactly one declaration. The comment above the function has to explain the braces, because that is where someone adding a row will look.

@@ -2,10 +2,40 @@
 
 namespace app {
 
+namespace {
+
+// A cell of the table: one name, or several in braces.
+struct NameList {
+    NameList(const char* name) : names{name} {}
+    NameList(std::initializer_list<const char*> list) : names(list) {}
+    std::vector<const char*> names;
+};
+
+// A row as it is written below: one reason for each screen and pair of pieces it names.
+struct DeclaredGroup {
+    NameList screens;
+    NameList pieces;
+    NameList others;
+    const char* why;
+};
+
+std::vector<DeclaredOverlap> expandGroups(const std::vector<DeclaredGroup>& groups) {
+    std::vector<DeclaredOverlap> rows;
+    for (const DeclaredGroup& group : groups)
+        for (const char* screen : group.screens.names)
+            for (const char* piece : group.pieces.names)
+                for (const char* other : group.others.names)
+                    rows.push_back({screen, piece, other, group.why});
+    return rows;
+}
+
+}  // namespace
+
 // Every overlap the content means, in one place. A row names the screen ("*" for any), the two
 // pieces (instance names; "*" for any piece) and why a player still reads and taps each of them.
+// Where one reason holds for several screens or pieces, the cell lists them in braces.
 const std::vector<DeclaredOverlap>& declaredOverlaps() {
-    static const std::vector<DeclaredOverlap> table = {
+    static const std::vector<DeclaredOverlap> table = expandGroups({
         // Shown for a moment over whatever the scope is on.
         {"*", "aimInfo", "*", "the aim read-out shows over a head only while the cross-hair rests on it"},
         // Level 20's mobile phone is worked before the rifle comes: the rifle's controls show only
@@ -15,16 +45,13 @@
         {"Level20", "phoneL20", "windMC", "the rifle comes after the calls, when the mobile phone has left the room"},
         {"Level20", "switchBut", "papPhoneNumbMC", "the note comes up after the light is on: the switch has done its work"},
         // The home phone is a screen of its own, with a shade over the whole stage.
-        {"Level20", "butCall", "*", "the home phone's screen shades the room and takes every tap until it is hung up"},
-        {"Level20", "butBackspace", "*", "the home phone's screen shades the room and takes every tap until it is hung up"},
-        {"Level20", "hPhoneDiskMC", "*", "the home phone's screen shades the room and takes every tap until it is hung up"},
+        {"Level20", {"butCall", "butBackspace", "hPhoneDiskMC"}, "*",
+         "the home phone's screen shades the room and takes every tap until it is hung up"},
         {"Level20", "phoneBut2", "aimBut", "they take turns: the mobile's button goes when the rifle's comes"},
         // The carried phone's picture in the hand: drawn keys, none live; it lies under the working
         // keypad while the phone is up and is seen alone only while it slides.
-        {"Level4", "hand", "*", "the phone's picture only slides; the keypad over it is what the player works"},
-        {"Level12", "hand", "*", "the phone's picture only slides; the keypad over it is what the player works"},
-        {"Level20", "hand", "*", "the phone's picture only slides; the keypad over it is what the player works"},
-        {"Level28", "hand", "*", "the phone's picture only slides; the keypad over it is what the player works"},
+        {{"Level4", "Level12", "Level20", "Level28"}, "hand", "*",
+         "the phone's picture only slides; the keypad over it is what the player works"},
         // The hub's two rooms share one stage: the hall shows the next-room arrow and the daughter's
         // call, the study its arrows, the star and the task.
         {"Level28", "arrowBut1MC", "arrowButAchMC", "hall and study: never shown together"},
@@ -45,7 +72,7 @@
         {"Level23", "coinSide1MC", "coinSide2MC", "the coin's two faces: one shows at a time as it turns"},
         // The end of the mission.
         {"Level8", "heroDieMC", "*", "the hero's death plays over the ended scene, when no control is live"},
-    };
+    });
     return table;
 }
 
